MachineValuesAreWritableByTheAdministratorsAlone checks five different rules about who may set machine values in one long test. Each stage runs on what the previous one left behind, and the first fatal failure hides all the later ones, so a report seldom says which rule broke. Give each rule a separate test that starts from its own fresh store, groups and accounts. Keep the present checks, and the skip where groups or accounts cannot be made. Also show that a write refused by a hive open to the service group leaves the stored value alone. The new test names may differ.

The present test covers five separate rules in one body. An account that is only in the service group cannot change a machine value. An administrator can. A former administrator's files are refused. A key folder or values file left by an older installation is refused. A hive handed to the service group is refused as a whole. These can break independently of each other, but today they share one name and one run.

The main cost is in the fatal checks. Adding the writer to the administrators' group is an ASSERT_TRUE on groupMembership("--add"). If gpasswd fails there, the body returns, and the stages about older folders and the older hive never run, although neither of them needs an administrator account. The report then shows one failed test and says nothing about the rules that were skipped.

The second cost is carried state. The older-installation stage expects the reader to get "/usr/bin/yelp", and that value is there only because an earlier stage had root write it after taking the values file back with chown. Someone reading the later stage has to work through the whole former-administrator story to know what the store holds. A wrong result early on can also turn up later as a failure of a rule that is fine.

I want each rule to be its own TEST_F. What they share is the arrangement: two groups, two accounts in the service group, the two environment variables, a root with mode 0755 and one value written by root. That belongs in a fixture derived from RegistryTest, so each test still gets the scoped registry root that the base fixture gives it.

SCOPED_TRACE around each stage would be smaller, but it only labels failures. A fatal failure would still end the run, and the state would still carry over. Turning every ASSERT into an EXPECT would be worse, because the stages after a failed membership change would run on a false premise and report noise. Separate tests remove both problems.

Member order in the fixture matters. The ScopedVariable members take their values from service_.name() and administrators_.name(), so the groups have to be declared before them. Destruction runs in reverse: the variables are put back first, then the accounts go, then the groups, which is the order the locals have today.

The skips move into SetUp. GTEST_SKIP there returns from SetUp, and gtest does not run the body of a test that was skipped in its set-up, so a run without root still skips with the reason that the group or account gives. One difference is that the accounts are now constructed before the groups' usable() is checked. Without root their constructors return at once. As root with a broken groupadd, they may retry useradd for a moment before the skip, which I accept.

The price is more system work. Each of the five tests makes two groups and two accounts and removes them afterwards, where the single test does this once. That probably adds a few seconds to a run as root and nothing noticeable otherwise. Sharing the accounts across the suite would save the time but bring back what I want to remove, because group membership is exactly what some of these tests change.

A few helpers keep the tests short. ReaderReads(expected) runs the reader in its own child process and answers whether it got that value, with "(none)" standing for an empty answer as it does now. WriterSets does the same for a write through the store. MakeWriterAdministrator puts the account in the group and also joins the group for later children, because gpasswd alone does not change what a forked child runs with. ChangeMembership("--delete") deliberately leaves the joined group in place: the former-administrator test relies on a session that still holds it.

The former-administrator test has to build its own premise, so it makes the writer an administrator, has it set "/usr/bin/yelp" and create the Former key, and asserts that the values file belongs to the writer before taking it out of the group. These are fatal checks, because the refusals that follow mean nothing without them. The rewrite by hand, root's refused write into the Former folder, the second attempt through the store and the recovery by chown stay together, since they form one story about one account.

The two older-installation tests now start from the value root wrote in SetUp. In the key folder test the reader gets "(none)" while the folder is writable by the service group, and again while the values file belongs to the reader. After both are given back it gets "/usr/bin/xdg-open". Today the same place expects "/usr/bin/yelp". Only the starting value differs, not the rule.

The hive test is where a check is worth adding. At present it expects SetString to answer false and the reader to get "(none)", but the reader gets "(none)" from a refused hive whatever the file holds. Suppose a broken store answered false and still wrote the value. With the present lines, "/usr/bin/yelp" is in the store, "/usr/bin/xdg-open" is the refused write, and every check passes whether the file changed or not.

In the new test the store holds "/usr/bin/xdg-open" and the refused write offers "/usr/bin/yelp". I then chown the hive back to the administrators' group, leaving its mode at 02775, and expect the reader to get "/usr/bin/xdg-open". The broken store would give "/usr/bin/yelp" and fail. The registry's own description says that a refused hive is not written and that its owner and mode are checked on every read, so the store as it stands should pass this. The two values have to differ for the check to mean anything, which is why the refused value changes.

The suite name changes along with the test names, because gtest wants one fixture class per suite. Anything that selects the old test by its full name, such as a filter in a build script, still has to be checked. No message text, mode or owner expectation changes: 02775, the administrators' group id and the logged refusals are tested as before, only in the test whose rule they belong to.

@@ -319,81 +319,109 @@
 
 // Machine values choose programs other users run: only root and the
 // administrators' group may write them, never the service group that every
-// user of the machine-wide memory budget is in. Two accounts of the service
-// group: one cannot change (through the store or by hand) a value the other
-// reads; once in the administrators' group it can. A hive made the older
-// way, writable by the service group, is refused as a planted hive is.
-TEST_F(RegistryTest, MachineValuesAreWritableByTheAdministratorsAlone) {
-  TestSupport::ScratchGroup service, administrators;
-  if (!service.usable()) GTEST_SKIP() << service.reason();
-  if (!administrators.usable()) GTEST_SKIP() << administrators.reason();
-  TestSupport::SecondAccount writer, reader;
-  if (!writer.usable()) GTEST_SKIP() << writer.reason();
-  if (!reader.usable()) GTEST_SKIP() << reader.reason();
-  writer.Join(service.gid());
-  reader.Join(service.gid());
-  TestSupport::ScopedVariable serviceGroup("CALPENO_SERVICE_GROUP", service.name());
-  TestSupport::ScopedVariable adminGroup("CALPENO_ADMIN_GROUP", administrators.name());
-  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  const std::string key = "HKLM\\SOFTWARE\\Calpeno\\FileBroker";
-  ASSERT_TRUE(Registry::SetString(key, "HelpViewer", "/usr/bin/xdg-open"));
+// user of the machine-wide memory budget is in. Each test has a machine hive
+// that root made for an administrators' group of the test's own, with one
+// value set, and two accounts of the service group: the writer, which tries
+// to change the value, and the reader.
+class RegistryMachineValuesTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    if (!service_.usable()) GTEST_SKIP() << service_.reason();
+    if (!administrators_.usable()) GTEST_SKIP() << administrators_.reason();
+    if (!writer_.usable()) GTEST_SKIP() << writer_.reason();
+    if (!reader_.usable()) GTEST_SKIP() << reader_.reason();
+    writer_.Join(service_.gid());
+    reader_.Join(service_.gid());
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    ASSERT_TRUE(Registry::SetString(key_, "HelpViewer", "/usr/bin/xdg-open"));
+    values_ = Registry::KeyDirectory(key_) + "/" + Registry::kValuesFileName;
+  }
+
+  // Puts the writer in the administrators' group ("--add") or out of it ("--delete").
+  bool ChangeMembership(const char* change) {
+    return TestSupport::Run({"/usr/bin/gpasswd", change, getpwuid(writer_.uid())->pw_name, administrators_.name()},
+                            20000)
+        .Succeeded();
+  }
+  // What the writer runs from then on has the group, also once it is out of it.
+  bool MakeWriterAdministrator() {
+    if (!ChangeMembership("--add")) return false;
+    writer_.Join(administrators_.gid());
+    return true;
+  }
+  bool WriterSets(const std::string& key, const std::string& name, const std::string& value) {
+    return writer_.Run([&] { return Registry::SetString(key, name, value) ? 0 : 1; }) == 0;
+  }
+  // Whether the reader gets `expected` for the value ("(none)": nothing).
+  bool ReaderReads(const std::string& expected) {
+    const auto reads = [&] { return Registry::GetString(key_, "HelpViewer").value_or("(none)") == expected; };
+    return reader_.Run([&] { return reads() ? 0 : 1; }) == 0;
+  }
+
+  TestSupport::ScratchGroup service_, administrators_;
+  TestSupport::SecondAccount writer_, reader_;
+  TestSupport::ScopedVariable serviceGroup_{"CALPENO_SERVICE_GROUP", service_.name()};
+  TestSupport::ScopedVariable adminGroup_{"CALPENO_ADMIN_GROUP", administrators_.name()};
+  const std::string key_ = "HKLM\\SOFTWARE\\Calpeno\\FileBroker";
+  std::string values_;  // the file that holds the key's values
+};
+
+// In the service group alone, an account reads the value but cannot change
+// it, through the store or by hand.
+TEST_F(RegistryMachineValuesTest, ServiceGroupReadsButCannotWrite) {
   const std::string hive = Registry::KeyDirectory("HKLM");
   struct stat st {};
   ASSERT_EQ(lstat(hive.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, administrators.gid());
+  EXPECT_EQ(st.st_gid, administrators_.gid());
   EXPECT_EQ(st.st_mode & 07777, 02775u);
 
-  const std::string values = Registry::KeyDirectory(key) + "/" + Registry::kValuesFileName;
   const auto plant = [&] {
-    if (Registry::SetString(key, "HelpViewer", "/tmp/planted.sh")) return 2;
+    if (Registry::SetString(key_, "HelpViewer", "/tmp/planted.sh")) return 2;
     if (Registry::SetString("HKLM\\SOFTWARE\\Calpeno\\PackageManager", "ManifestPublicKey", "00")) return 3;
-    if (open(values.c_str(), O_WRONLY | O_TRUNC) >= 0) return 4;
+    if (open(values_.c_str(), O_WRONLY | O_TRUNC) >= 0) return 4;
     if (mkdir((hive + "/planted").c_str(), 0777) == 0) return 5;
     return 0;
   };
-  const auto readsIt = [&](const std::string& expected) {
-    return [&, expected] { return Registry::GetString(key, "HelpViewer").value_or("(none)") == expected ? 0 : 1; };
-  };
-  EXPECT_EQ(writer.Run(plant), 0);
-  EXPECT_EQ(reader.Run(readsIt("/usr/bin/xdg-open")), 0);
-
-  // An administrator sets what the others read.
-  const auto groupMembership = [&](const char* change) {
-    return TestSupport::Run({"/usr/bin/gpasswd", change, getpwuid(writer.uid())->pw_name, administrators.name()},
-                            20000)
-        .Succeeded();
-  };
-  ASSERT_TRUE(groupMembership("--add"));
-  writer.Join(administrators.gid());
-  EXPECT_EQ(writer.Run([&] { return Registry::SetString(key, "HelpViewer", "/usr/bin/yelp") ? 0 : 1; }), 0);
-  EXPECT_EQ(reader.Run(readsIt("/usr/bin/yelp")), 0);
+  EXPECT_EQ(writer_.Run(plant), 0);
+  EXPECT_TRUE(ReaderReads("/usr/bin/xdg-open"));
+}
+
+// Once in the administrators' group, the account sets what the others read.
+TEST_F(RegistryMachineValuesTest, AnAdministratorSetsWhatTheOthersRead) {
+  ASSERT_TRUE(MakeWriterAdministrator());
+  EXPECT_TRUE(WriterSets(key_, "HelpViewer", "/usr/bin/yelp"));
+  EXPECT_TRUE(ReaderReads("/usr/bin/yelp"));
+}
+
+// Once out of the group, what it made is no longer the administrators':
+// its values file, rewritten by hand (the group still on it) or through
+// the store by a session that still has the group, is refused.
+TEST_F(RegistryMachineValuesTest, WhatAFormerAdministratorMadeIsRefused) {
+  ASSERT_TRUE(MakeWriterAdministrator());
+  ASSERT_TRUE(WriterSets(key_, "HelpViewer", "/usr/bin/yelp"));
   struct stat made {};
-  ASSERT_EQ(lstat(values.c_str(), &made), 0);
-  ASSERT_EQ(made.st_uid, writer.uid()) << "the values file is the administrator's own";
-  const std::string former = key + "\\Former";
-  EXPECT_EQ(writer.Run([&] { return Registry::SetString(former, "Made", "by an administrator") ? 0 : 1; }), 0);
-
-  // Once out of the group, what it made is no longer the administrators':
-  // its values file, rewritten by hand (the group still on it) or through
-  // the store by a session that still has the group, is refused.
-  ASSERT_TRUE(groupMembership("--delete"));
-  const std::string keyDir = Registry::KeyDirectory(key);
-  EXPECT_EQ(writer.Run([&] {
-              std::ofstream(values, std::ios::trunc) << "HelpViewer=s:/home/former/evil.so\n";
+  ASSERT_EQ(lstat(values_.c_str(), &made), 0);
+  ASSERT_EQ(made.st_uid, writer_.uid()) << "the values file is the administrator's own";
+  const std::string former = key_ + "\\Former";
+  ASSERT_TRUE(WriterSets(former, "Made", "by an administrator"));
+
+  ASSERT_TRUE(ChangeMembership("--delete"));
+  EXPECT_EQ(writer_.Run([&] {
+              std::ofstream(values_, std::ios::trunc) << "HelpViewer=s:/home/former/evil.so\n";
               return 0;
             }),
             0);
-  ASSERT_EQ(lstat(values.c_str(), &made), 0);
-  EXPECT_EQ(made.st_gid, administrators.gid());
-  {
-    TestSupport::LogCapture log;
-    EXPECT_FALSE(Registry::GetString(key, "HelpViewer"));
-    EXPECT_NE(log.Text().find(values + " belongs to an account other than root, the store's owner and the members"),
+  ASSERT_EQ(lstat(values_.c_str(), &made), 0);
+  EXPECT_EQ(made.st_gid, administrators_.gid());
+  {
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(Registry::GetString(key_, "HelpViewer"));
+    EXPECT_NE(log.Text().find(values_ + " belongs to an account other than root, the store's owner and the members"),
               std::string::npos)
         << log.Text();
   }
-  EXPECT_EQ(reader.Run(readsIt("(none)")), 0);
+  EXPECT_TRUE(ReaderReads("(none)"));
   // Nor does root's write into a key folder the former administrator made
   // answer success while no reader reads it: it is refused the same way.
   {
@@ -403,41 +431,51 @@
               std::string::npos)
         << log.Text();
   }
-  writer.Run([&] { return Registry::SetString(key, "HelpViewer", "/home/former/evil2.so") ? 0 : 1; });
-  EXPECT_EQ(reader.Run(readsIt("(none)")), 0);
-  ASSERT_EQ(chown(values.c_str(), 0, 0), 0);  // the administrator takes it back
-  ASSERT_TRUE(Registry::SetString(key, "HelpViewer", "/usr/bin/yelp"));
-  EXPECT_EQ(reader.Run(readsIt("/usr/bin/yelp")), 0);
-
-  // Below a sound hive, what an older installation left: a key folder the
-  // service group may write, or a values file one of its members made there.
-  ASSERT_EQ(chown(keyDir.c_str(), 0, service.gid()), 0);
+  WriterSets(key_, "HelpViewer", "/home/former/evil2.so");  // whatever it answers, nobody reads it
+  EXPECT_TRUE(ReaderReads("(none)"));
+  ASSERT_EQ(chown(values_.c_str(), 0, 0), 0);  // the administrator takes it back
+  ASSERT_TRUE(Registry::SetString(key_, "HelpViewer", "/usr/bin/yelp"));
+  EXPECT_TRUE(ReaderReads("/usr/bin/yelp"));
+}
+
+// Below a sound hive, what an older installation left is refused: a key folder
+// the service group may write, or a values file one of its members made there.
+TEST_F(RegistryMachineValuesTest, KeyFoldersAndFilesOfTheServiceGroupAreRefused) {
+  const std::string keyDir = Registry::KeyDirectory(key_);
+  ASSERT_EQ(chown(keyDir.c_str(), 0, service_.gid()), 0);
   ASSERT_EQ(chmod(keyDir.c_str(), 02775), 0);
   {
     TestSupport::LogCapture log;
-    EXPECT_FALSE(Registry::GetString(key, "HelpViewer"));
+    EXPECT_FALSE(Registry::GetString(key_, "HelpViewer"));
     EXPECT_NE(log.Text().find(keyDir + " is writable by a group other than the administrators'"), std::string::npos)
         << log.Text();
   }
-  EXPECT_EQ(reader.Run(readsIt("(none)")), 0);
+  EXPECT_TRUE(ReaderReads("(none)"));
   ASSERT_EQ(chmod(keyDir.c_str(), 02755), 0);
-  ASSERT_EQ(chown(values.c_str(), reader.uid(), service.gid()), 0);
-  EXPECT_EQ(reader.Run(readsIt("(none)")), 0);
-  ASSERT_EQ(chown(values.c_str(), 0, 0), 0);
-  ASSERT_EQ(chown(keyDir.c_str(), 0, administrators.gid()), 0);
-  EXPECT_EQ(reader.Run(readsIt("/usr/bin/yelp")), 0);
-
-  // The older way: the hive handed to the service group.
-  ASSERT_EQ(chown(hive.c_str(), 0, service.gid()), 0);
+  ASSERT_EQ(chown(values_.c_str(), reader_.uid(), service_.gid()), 0);
+  EXPECT_TRUE(ReaderReads("(none)"));
+  ASSERT_EQ(chown(values_.c_str(), 0, 0), 0);
+  ASSERT_EQ(chown(keyDir.c_str(), 0, administrators_.gid()), 0);
+  EXPECT_TRUE(ReaderReads("/usr/bin/xdg-open"));
+}
+
+// A hive made the older way, handed to the service group, is refused as a
+// planted hive is.
+TEST_F(RegistryMachineValuesTest, HiveOfTheServiceGroupIsRefused) {
+  const std::string hive = Registry::KeyDirectory("HKLM");
+  ASSERT_EQ(chown(hive.c_str(), 0, service_.gid()), 0);
   ASSERT_EQ(chmod(hive.c_str(), 02775), 0);
   {
     TestSupport::LogCapture log;
-    EXPECT_FALSE(Registry::GetString(key, "HelpViewer"));
-    EXPECT_FALSE(Registry::SetString(key, "HelpViewer", "/usr/bin/xdg-open"));
+    EXPECT_FALSE(Registry::GetString(key_, "HelpViewer"));
+    EXPECT_FALSE(Registry::SetString(key_, "HelpViewer", "/usr/bin/yelp"));
     EXPECT_NE(log.Text().find("is writable by a group other than the administrators'"), std::string::npos)
         << log.Text();
   }
-  EXPECT_EQ(reader.Run(readsIt("(none)")), 0);
+  EXPECT_TRUE(ReaderReads("(none)"));
+  // The administrators' again, it holds what it held: the refused write left nothing.
+  ASSERT_EQ(chown(hive.c_str(), 0, administrators_.gid()), 0);
+  EXPECT_TRUE(ReaderReads("/usr/bin/xdg-open"));
 }
 
 // Root makes the machine hive its own alone where no administrators' group
